Two on-screen controls in the match HUD can stop matching the game state they stand for.

If a match finishes while the grenade or restore button is still cooling down, the cooldown is stopped partway. When play resumes in a replay, the grenade button stays greyed out and refuses clicks. Separately, a touch player who dies while crouched comes back standing, but the HUD still offers the stand-up button instead of the crouch one.

A replay should start with usable buttons, and a new life should show the move button that fits a standing player. Cooldowns still running during a match must not be shortened.

Both faults have the same shape: state behind a button changes, and nothing redraws the button. In `UpdateCooldowns`, a finished match calls `Stop` on both cooldowns and returns. `Stop` only clears the running flag, so `IsReady` becomes true while `Fill` keeps the value it had. `ShowCooldown` is what sets the button's `interactable`, and it is not called on that path, so the button keeps the disabled state from when the cooldown was running.

The HUD appears to survive a replay, because `GameController` has separate replay statuses and `UpdateCooldowns` simply carries on once the status is no longer `kStatusFinished`. From then on, the grenade cooldown is not running, so its `Update` should report no change and the button is never redrawn. The player cannot get out of this by tapping, since a button that is not interactable never passes on the click that would start a new cooldown. The restore button is partly rescued, because a new local player restarts its cooldown when the cooldown time is positive. Until that body appears, though, it shows the same stale state.

Take a grenade cooldown of 10 seconds that has reached 4 seconds when the match ends. The fill is 0.4, the background 0.6 and the button is disabled. Under the present lines, the first frame of the replay finds `IsReady` true and the fill still 0.4, and the button stays disabled. With the new lines, that frame puts the cooldown back to a fill of 1 with its 10 seconds kept, and redraws the button as enabled with a background of 0.

I considered redrawing at the moment of `Stop`, but the header says that the end of the match stops a cooldown where it is, and that frozen look is probably intended for the result screen. So I leave the finished branch alone and repair the state on the first frame that is not finished. `ButtonCooldown` has no reset of its own, but a default-constructed one is full and idle, so assigning that and setting the duration again is enough. The condition is narrow: the cooldown must be ready and its fill below 1. A grenade still cooling down when the player respawns in the middle of a match is running, so it is not cut short.

The repair runs before the block for a new life. If the new body appears in the same frame, the restore button is first made full and then starts its usual cooldown from that block, so the rule that each life begins with the restore button cooling down still holds. The comment above `UpdateCooldowns` says that no later frame advances or redraws the cooldowns, which stops being true once a replay begins, so it has to change too.

The move buttons fail in a similar way. Their click handlers are what swap `btnDownMove` and `btnUpMove`. When a new body appears, `UpdateTouchControls` calls `ResetMoveState`, which puts the touch input back to standing, but the buttons are not touched there. After a death while crouched, `btnDownMove` is hidden and `btnUpMove` is shown, so the standing player is offered a move that no longer applies and has to tap it once before crouching is possible again. With the new lines, the same reset shows `btnDownMove` and hides `btnUpMove`.

I put the pair of `SetActive` calls in one small helper that takes the stance, and both handlers and the new-body block use it, so the three places cannot drift apart. The handlers pass the stance they have just asked for, which gives the same visibility after a click as today. The new-body block passes standing, because that is what `ResetMoveState` promises. With a desktop input source the function returns before that block, so the move buttons there are unaffected.

A test for the first fault should throw a grenade, finish the match partway through the cooldown, check that the fill stays frozen while finished, then resume play and expect an interactable button with a fill of 1. It should also check that a respawn during a match leaves a running grenade cooldown running. A test for the second should crouch through `btnDownMove`, replace the local player, update the HUD and expect `btnDownMove` active and `btnUpMove` inactive.

@@ -51,6 +51,22 @@
     if (button) button->onClick.AddListener(std::move(action));
 }
 
+// One move button shows at a time, the one that offers the opposite of the player's stance.
+void ShowMoveButtons(MatchUi& ui, bool isCrouched) {
+    ui.SetActive("btnDownMove", !isCrouched);
+    ui.SetActive("btnUpMove", isCrouched);
+}
+
+// Puts a cooldown that was stopped partway back to full and keeps its duration. True when it did,
+// so that the caller redraws the button. A running cooldown, or one that has run out, is left alone.
+bool RefillStopped(ButtonCooldown& cooldown) {
+    if (!cooldown.IsReady() || cooldown.Fill() >= 1) return false;
+    const float duration = cooldown.CooldownTime();
+    cooldown = ButtonCooldown{};
+    cooldown.SetCooldownTime(duration);
+    return true;
+}
+
 // Layer 10: the world's solids, which hide a plate behind them.
 constexpr LayerMask kWorldSolidsMask = 1u << 10;
 
@@ -202,14 +218,18 @@
     }
 }
 
-// Once the match is finished both cooldowns are stopped and the step ends, so no later frame
-// advances or redraws them.
+// Once the match is finished both cooldowns are stopped and the step ends, so they are neither
+// advanced nor redrawn while it stays finished. A replay picks them up again from full.
 void MatchHud::UpdateCooldowns(GameController& controller) {
     if (controller.gameStatus == GameController::kStatusFinished) {
         grenadeCooldown.Stop();
         restoreHpCooldown.Stop();
         return;
     }
+    // A cooldown stopped by the end of the last match counts as ready, but its button was left
+    // disabled at a partial fill. This comes before the new life below, whose own start must win.
+    if (RefillStopped(grenadeCooldown)) ShowCooldown(grenadeCooldown, "btnGrenade", "imgGrenadeCooldownBG");
+    if (RefillStopped(restoreHpCooldown)) ShowCooldown(restoreHpCooldown, "btnRestoreHp", "imgRestoreHpCooldownBG");
     // Each new life starts with the restore button cooling down.
     FPSPlayerController* player = controller.LocalPlayer();
     // spawnedPlayer remembers the body last handled, so this block runs once for each new local
@@ -248,17 +268,15 @@
     BindButton(ui, "btnRestoreHp", [this] { useRestoreHp(); });
     BindButton(ui, "btnSniperZoom", [this] { ChangeToSniperZoom(); });
     BindButton(ui, "btnSniperZoomClose", [this] { ChangeToSniperZoom(); });
-    // The two move buttons swap places: each reports its change of state, hides itself and shows
-    // the other, so the visible one offers the opposite move.
+    // The two move buttons swap places: each reports its change of state, then hides itself and
+    // shows the other. A new life puts them back as well (UpdateTouchControls).
     BindButton(ui, "btnDownMove", [this, &ui] {
         touch.OnClickChangeMoveDownState();
-        ui.SetActive("btnDownMove", false);
-        ui.SetActive("btnUpMove", true);
+        ShowMoveButtons(ui, true);
     });
     BindButton(ui, "btnUpMove", [this, &ui] {
         touch.OnClickChangeMoveUpState();
-        ui.SetActive("btnDownMove", true);
-        ui.SetActive("btnUpMove", false);
+        ShowMoveButtons(ui, false);
     });
     BindButton(ui, "btnResecureBulletBox", [this] { OnClickResecureBulletBox(); });
     // The fire buttons are held, not tapped.
@@ -341,6 +359,9 @@
     if (touchedPlayer.Get() != static_cast<Component*>(player)) {
         touchedPlayer = player->ref();
         touch.ResetMoveState();
+        // The reset leaves the player standing, so the crouch button is offered again; after a
+        // death while crouched the stand-up button would otherwise stay.
+        ShowMoveButtons(controller.Ui(), false);
         touch.SetIsAutoShot(GameMaster::SettingAutoShot() == 1);
         player->input = &touch;
     }
